The forgetting tests say too little about what counts as a helper still answering. No case asks that question directly, and none starts forgetting with the socket file of a dead helper already in the home. Two busy homes whose helpers stop at different times are not covered either, nor is the Ombrel home waiting for its helper before it loses the removed server's own files. A mistake there would delete files under a running helper or delay clearing for a minute. Please cover these four situations on the test's clock, and leave the existing checks as they are.

Forgetting rests on one question: does anything accept a connection on the home's helper socket right now? `helper_answers` gives that answer, and `forget_waiting` clears a home at once or leaves it to a thread depending on it. The tests around the fixture reach this question only through its consequences. I want to check the answer itself first, then the situations where a wrong answer would hurt most.

The direct check needs a home in four states. With no folder at all, the answer must be false. With a `Listener` bound at `helper_socket(home)`, it must be true. After `close()`, it must be false again, although the socket file is still on disk, because closing a Unix socket does not unlink its path. With an ordinary file at the socket's path, it must be false, because connecting to something that is not a socket is refused. I assert `fs::is_socket` after the close, so the third state is really a leftover socket and not a missing file.

The leftover socket matters because a helper that is killed probably has no chance to remove it. An implementation that only looked for the file would treat such a home as busy and hold it for the whole `kForgetWait` of 60 seconds. `AHomeWithoutAHelperGoesAtOnce` cannot notice this, since its home has no socket file. I therefore want a case that starts from a dead helper's socket and expects the same three results: the home is gone, `left()` is 0 and `clock_.waiting()` is empty. The last one shows that no thread had to wait.

I considered giving `Listener` a mode that binds without listening. It is not needed: constructing a `Listener` and calling `close()` on it leaves exactly the file that a dead helper would leave. The ASSERT that the file exists makes that precondition explicit, and the helper class stays as it is.

Next is independence between homes. One busy home shows that waiting ends, but it cannot show that each home waits for its own helper. A thread that cleared its list only when every socket was quiet, or as soon as any one was, could pass with a single busy home. With `early` and `late` both listening, `left()` is 2 at the first sleep. Once only the first helper closes and the clock moves by `kForgetPass`, which is 500 milliseconds, `left()` must become 1, with `early` gone and `late` still there. After the second helper closes and another pass runs, `left()` is 0.

The order of steps in that case needs care. `left()` can reach 1 while the forgetting thread is still in the middle of its pass and has yet to ask about `late`. If I closed the second helper at that moment, the same pass might clear both homes, and the thread would never sleep again. So I wait for `sleeping()` before closing `late_helper`. For a home this app keeps, `forget_now` drops an entry only when the clearing worked, so once the count is 1 I can check `early` directly without polling.

The last situation is the Ombrel home, which is listed for the removed server's own files and not as a whole folder. The fixture's `listed` cannot express that today: it pushes `{h.string(), true}` for every path. For the Ombrel home that produces an entry with `whole` set to true, and such an entry does not describe a home this app may clear. I give `listed` a second parameter `whole` that defaults to true. `listed({gone})` still records true, while `listed({ombrel}, false)` records false for the same kind of path.

The alternative is to call `prefs().edit` by hand in the new case, but that would repeat the fixture's own job for the sake of one boolean. A default argument keeps the present calls valid and puts the difference where a reader looks for it. I add a short comment saying what false stands for, because a bare `false` at the call site does not explain itself.

For that case I write `state.json` and `ombrels.json` into the Ombrel home and listen on its socket. While the helper answers, `state.json` must survive the first pass. After the close and one more `kForgetPass`, the list must be empty, `state.json` gone and `ombrels.json` still present. This relies on the documented rule that each listed home waits for its socket, with no exception for the Ombrel home. Checking both files after the list empties pins the waiting and the limited clearing together.

All of this runs on the manual clock, so nothing sleeps for real beyond the short polling in `eventually`. Each fixture case closes its helpers and ends with an empty list, which lets the forgetting thread finish. The comment at the top of the file names the subjects under test, so it should also mention whether the socket answers.

@@ -1,6 +1,6 @@
 // Forgetting removed servers: which homes may be cleared at all, clearing one
-// now, the forgetting thread on the test's clock, the helper socket's path,
-// and edits of the preferences from several threads at once.
+// now, the forgetting thread on the test's clock, the helper socket's path and
+// whether it answers, and edits of the preferences from several threads at once.
 #include "ombrels/forget.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,22 @@
                 "6278e8403617b8e96b148efd46be4fa7bfa9c4057490c947e12e12016fa2ef09.sock");
 }
 
+TEST(HelperAnswers, OnlyWhileSomethingListens) {
+  TempApp t;
+  const fs::path home = t.root / "home";
+  EXPECT_FALSE(helper_answers(home));  // no folder, no socket
+  Listener helper(helper_socket(home));
+  EXPECT_TRUE(helper_answers(home));
+  helper.close();
+  // The closed socket leaves its file behind, which answers nobody.
+  EXPECT_TRUE(fs::is_socket(helper_socket(home)));
+  EXPECT_FALSE(helper_answers(home));
+  // Nor does a plain file in its place.
+  const fs::path plain = t.root / "plain";
+  TempApp::write(helper_socket(plain), "x");
+  EXPECT_FALSE(helper_answers(plain));
+}
+
 TEST(ForgetNow, ClearsAndDropsOrKeepsAndSays) {
   TempApp t;
   const auto home = identity::home_for(t.app->home(), "https://b.example");
@@ -177,9 +193,10 @@
     TempApp::write(h / "state.json", "x");
     return h;
   }
-  void listed(const std::vector<fs::path>& homes) {
+  // Not `whole`: only the removed server's own files are to go.
+  void listed(const std::vector<fs::path>& homes, bool whole = true) {
     t_.app->prefs().edit([&](prefs::Prefs& p) {
-      for (const auto& h : homes) p.to_forget.push_back({h.string(), true});
+      for (const auto& h : homes) p.to_forget.push_back({h.string(), whole});
     });
   }
   std::size_t left() { return t_.app->prefs().load().to_forget.size(); }
@@ -206,6 +223,17 @@
   EXPECT_TRUE(clock_.waiting().empty());  // no thread was needed
 }
 
+TEST_F(ForgetWaiting, ASocketFileLeftBehindHoldsNothingUp) {
+  auto dead = home("dead.example");
+  Listener(helper_socket(dead)).close();
+  ASSERT_TRUE(fs::exists(helper_socket(dead)));
+  listed({dead});
+  forget_waiting(t_.app);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(left(), 0u);
+  EXPECT_TRUE(clock_.waiting().empty());  // no thread was needed
+}
+
 TEST_F(ForgetWaiting, WaitsForTheSocketToClose) {
   auto busy = home("busy.example"), idle = home("idle.example");
   Listener helper(helper_socket(busy));
@@ -221,6 +249,41 @@
   clock_.advance(kForgetPass);
   EXPECT_TRUE(eventually([&] { return !fs::exists(busy); }));
   EXPECT_TRUE(eventually([&] { return left() == 0; }));
+}
+
+TEST_F(ForgetWaiting, EachHomeGoesWithItsOwnHelper) {
+  auto early = home("early.example"), late = home("late.example");
+  Listener early_helper(helper_socket(early)), late_helper(helper_socket(late));
+  listed({early, late});
+  forget_waiting(t_.app);
+  ASSERT_TRUE(sleeping());
+  EXPECT_EQ(left(), 2u);
+  early_helper.close();
+  clock_.advance(kForgetPass);
+  EXPECT_TRUE(eventually([&] { return left() == 1; }));
+  EXPECT_FALSE(fs::exists(early));
+  ASSERT_TRUE(sleeping());  // the pass is over before the other helper goes
+  EXPECT_TRUE(fs::exists(late));
+  late_helper.close();
+  clock_.advance(kForgetPass);
+  EXPECT_TRUE(eventually([&] { return left() == 0; }));
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(ForgetWaiting, TheOmbrelHomeWaitsAndLosesOnlyTheServersFiles) {
+  const fs::path ombrel = t_.app->home();
+  TempApp::write(ombrel / "state.json", "x");
+  TempApp::write(ombrel / "ombrels.json", "{}");
+  Listener helper(helper_socket(ombrel));
+  listed({ombrel}, false);
+  forget_waiting(t_.app);
+  ASSERT_TRUE(sleeping());
+  EXPECT_TRUE(fs::exists(ombrel / "state.json"));
+  helper.close();
+  clock_.advance(kForgetPass);
+  EXPECT_TRUE(eventually([&] { return left() == 0; }));
+  EXPECT_FALSE(fs::exists(ombrel / "state.json"));
+  EXPECT_TRUE(fs::exists(ombrel / "ombrels.json"));
 }
 
 TEST_F(ForgetWaiting, ClearsAnywayAfterAMinute) {
